When the PostgreSQL server restarts or drops a session, a connection that was open at the time stays dead, and every later statement on it fails, even after the server is back. Plain reads suffer most, because nothing around them discards the connection.

A connection lost outside a transaction should recover by itself. A SELECT passed to `query()`, or the plain BEGIN, should go through. Any other statement should still report the failure, since it may have taken effect, and the following one should work. A connection lost inside a transaction must keep failing. If reconnecting fails, the `SqlError` should say so.

`PgConnection` opens its libpq connection once, in the constructor, and then uses `conn_` for as long as the object lives. `query()` calls `prepared()` and `PQexecPrepared`, `exec_script()` calls `PQexec`, and each result goes through `check()`, which throws `SqlError` on failure. None of these calls looks at whether the connection itself is still alive. If the server has closed the session, the first statement fails. After that libpq marks the connection as bad, and every further call on it fails as well.

The callers decide how much this hurts. `in_transaction` sends a ROLLBACK after an error and calls `mark_broken()` when the ROLLBACK fails, so a dead connection used for a write is not reused. The store also runs plain reads directly on a lease, and a `Lease` that nobody marks goes back to the pool as sound. The pool then probably hands the same dead connection to the next reader, so one server restart can leave reads failing until a write happens to pick up that connection.

Calling `mark_broken()` from the readers would mean touching each of them, and the first read after a restart would still fail. `PgConnection` is the better place, because it alone holds the `PGconn` and can ask libpq about its state. `PQreset` closes the connection and opens it again with the same parameters, so I do not have to keep the URI in this class.

The main danger is reconnecting inside a transaction. Suppose a body has run two updates after BEGIN and the connection dies. If the third update went quietly to a new session, it would commit on its own, without the first two. So a connection lost inside a transaction has to stay lost. Its ROLLBACK then fails as well, and that failure is exactly what makes `in_transaction` mark the connection as broken.

I therefore need to know whether the connection was inside a transaction when it died. `PQtransactionStatus` cannot tell me afterwards, because it answers `PQTRANS_UNKNOWN` on a bad connection. I record the answer in `outside_transaction_` after each statement that leaves the connection alive, and I leave the member alone when the connection is gone. It then still describes the state before the failing statement. A lost BEGIN counts as outside, and a lost COMMIT counts as inside.

The failed statement needs its own decision. When the connection breaks, the client cannot tell whether the server had already carried the statement out. An INSERT outside a transaction may have been committed, and running it again could store the row twice. Such a statement still throws, and only the statement after it gets the new session. A SELECT can run again, and so can BEGIN, because an unfinished transaction disappears with its session.

How a statement is recognised as repeatable differs between the two entry points. `query()` prepares its text, and PostgreSQL accepts only one command in a prepared statement, so looking at the first word is enough to find a SELECT. `exec_script()` may receive several commands in one string, and a script that starts with SELECT could go on to delete something. There I repeat only the exact text that the dialect uses to begin a write. I give that text one name, `BEGIN_WRITE`, so that the dialect and the comparison cannot drift apart. A SELECT that calls a function which writes would be repeated too, so the comment on `is_read` says that such a statement belongs in a transaction.

Prepared statements belong to the session, so `reopen()` has to clear `statements_`. Suppose the list holds three entries and the wanted text is the third, under the name `kvr_2`. If I kept the list after a reconnect, `prepared()` would return `kvr_2`, and the new server session would reject the unknown name. With the list cleared, the text is prepared again as `kvr_0`. For the same reason the call to `prepared()` has to sit inside the part that is repeated. The comment saying that the list only grows becomes true only within one session, so I correct it.

The session setting is lost in the same way. The constructor sends `SET client_min_messages = warning` through `exec_script()`, and a new session needs it too. I move it into `start_session()`, which both the constructor and `reopen()` call. It uses `PQexec` directly, because going through the reconnecting path from inside `reopen()` would make the two call each other.

Take the read `SELECT COUNT(*) FROM runs` on a pooled connection after the server has restarted. Today the first call throws `SqlError`, and the next call on the same connection throws again. With the new code the first attempt fails, `lost()` is true, `outside_transaction_` is true and the text is a SELECT. `reopen()` gets a new session, the statement is prepared and run there, and the caller receives its one row. No row can appear twice, because `check()` throws before the loop adds anything to `rows`.

Now take the same restart with an INSERT passed to `query()` outside a transaction. Today it throws, and so does everything after it. With the new code it still throws the original error, because `is_read` returns false. The connection is bad but `outside_transaction_` is still true, so the next call starts with `reopen()` and then runs normally.

The server may also still be down when I reconnect. `reopen()` then throws an `SqlError` that starts with "cannot reconnect to PostgreSQL: ", the connection stays bad, and `outside_transaction_` stays true. The next statement tries again, so the connection recovers once the server is back. For a failed BEGIN, the ROLLBACK that `in_transaction` sends makes one more attempt. Either that attempt fails and the connection is marked as broken, or it succeeds and the ROLLBACK merely draws a warning from the server. There is no loop: a repeated statement runs a second time and no more.

I do not mark a lost connection as transient. `in_transaction` would then run the whole body again, which is wrong when the lost statement was the COMMIT, since the work may already be stored. Errors on a live connection go to the caller as before, and the only extra work on that path is reading state that libpq holds locally.

A test needs a real server and a second connection that ends the first one's session with `pg_terminate_backend`. It should pin down that a SELECT prepared before the loss returns its rows afterwards, and that BEGIN succeeds and really opens a transaction. It should also check that an INSERT outside a transaction throws once and that the statement after it works. The most important case is a session ended after BEGIN: the next statement and the ROLLBACK must both throw.

@@ -16,6 +16,17 @@
 constexpr Oid INT8_OID = 20;
 constexpr Oid INT2_OID = 21;
 constexpr Oid INT4_OID = 23;
+
+// Starts a write transaction. exec_script() compares against it, so the dialect must use this text.
+constexpr char BEGIN_WRITE[] = "BEGIN";
+
+// Tells whether a single statement only reads, so that running it twice does no harm. A SELECT that
+// calls a function which writes would pass as a read too: run such a statement in a transaction,
+// where nothing is repeated.
+bool is_read(const std::string& sql) {
+    const size_t start = sql.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && sql.compare(start, 6, "SELECT") == 0;
+}
 
 // Tells whether running the work again may succeed; check() passes the answer on in SqlError. A
 // missing state counts as not transient.
@@ -43,7 +54,9 @@
 
 // One libpq connection and the statements prepared on it. query() looks up or prepares the text,
 // binds the parameters, runs the statement and decodes each field with value(). Every result
-// passes through check(), which throws SqlError on failure.
+// passes through check(), which throws SqlError on failure. A connection lost outside a transaction
+// is opened again by with_reconnect(); one lost inside a transaction stays lost, so that the rest of
+// the transaction cannot run on its own in a new session.
 class PgConnection : public SqlConnection {
 public:
     explicit PgConnection(const std::string& uri) {
@@ -58,7 +71,7 @@
             conn_ = nullptr;
             throw SqlError("cannot connect to PostgreSQL: " + why);
         }
-        exec_script("SET client_min_messages = warning");
+        start_session();
     }
     ~PgConnection() override { PQfinish(conn_); }
 
@@ -89,41 +102,92 @@
                 values[i] = nullptr;
             }
         }
-        const std::string& name = prepared(sql, static_cast<int>(params.size()));
-        // The final 1 asks for binary results, which value() relies on.
-        PgResult r(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(),
-                                  lengths.data(), formats.data(), 1));
+        SqlRows rows;
+        with_reconnect(is_read(sql), [&] {
+            // Looked up on every run, because a new session has none of the old one's statements.
+            const std::string& name = prepared(sql, static_cast<int>(params.size()));
+            // The final 1 asks for binary results, which value() relies on.
+            PgResult r(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
+                                      values.data(), lengths.data(), formats.data(), 1));
+            check(r.get());
+            const int n = PQntuples(r.get()), cols = PQnfields(r.get());
+            for (int i = 0; i < n; ++i) {
+                SqlRow row;
+                for (int c = 0; c < cols; ++c) row.values.push_back(value(r.get(), i, c));
+                rows.push_back(std::move(row));
+            }
+        });
+        return rows;
+    }
+
+    void exec_script(const std::string& sql) override {
+        // A script may hold several statements, so its first word does not show that it only reads.
+        with_reconnect(sql == BEGIN_WRITE, [&] {
+            PgResult r(PQexec(conn_, sql.c_str()));
+            check(r.get());
+        });
+    }
+
+private:
+    // Runs send(), which sends one statement or script and throws SqlError on failure. When the
+    // connection is lost outside a transaction, a repeatable statement is sent once more in a new
+    // session. Any other may have taken effect before the loss, so its error goes to the caller and
+    // the next statement opens the new session.
+    template <typename Send>
+    void with_reconnect(bool repeatable, Send send) {
+        if (lost() && outside_transaction_) reopen();
+        try {
+            send();
+        } catch (const SqlError&) {
+            note_transaction();
+            if (!lost() || !outside_transaction_ || !repeatable) throw;
+            reopen();
+            send();
+        }
+        note_transaction();
+    }
+
+    // libpq notices a closed connection only when a statement uses it.
+    bool lost() const { return PQstatus(conn_) != CONNECTION_OK; }
+
+    // On a lost connection libpq no longer knows the transaction state, so the one noted before the
+    // loss is kept.
+    void note_transaction() {
+        if (!lost()) outside_transaction_ = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    }
+
+    // Opens a new session with the parameters of the old one. After a failure the connection stays
+    // lost, and the next statement tries again.
+    void reopen() {
+        // Prepared statements belong to the session and are gone with it.
+        statements_.clear();
+        PQreset(conn_);
+        if (lost()) {
+            throw SqlError(std::string("cannot reconnect to PostgreSQL: ") + PQerrorMessage(conn_));
+        }
+        start_session();
+    }
+
+    // The settings that every new session needs.
+    void start_session() {
+        PgResult r(PQexec(conn_, "SET client_min_messages = warning"));
         check(r.get());
-        SqlRows rows;
-        const int n = PQntuples(r.get()), cols = PQnfields(r.get());
-        for (int i = 0; i < n; ++i) {
-            SqlRow row;
-            for (int c = 0; c < cols; ++c) row.values.push_back(value(r.get(), i, c));
-            rows.push_back(std::move(row));
-        }
-        return rows;
-    }
-
-    void exec_script(const std::string& sql) override {
-        PgResult r(PQexec(conn_, sql.c_str()));
-        check(r.get());
-    }
-
-private:
-    // Each statement is parsed and planned once per connection.
+    }
+
+    // Each statement is parsed and planned once per session.
     const std::string& prepared(const std::string& sql, int params) {
         for (const auto& [text, name] : statements_) {
             if (text == sql) return name;
         }
-        // The list only grows, so its size gives an unused name: the third statement becomes
-        // kvr_2. The pair is stored only after check() passes, so a failed prepare is tried afresh
-        // next time.
+        // Within a session the list only grows, so its size gives an unused name: the third
+        // statement becomes kvr_2. The pair is stored only after check() passes, so a failed
+        // prepare is tried afresh next time.
         std::string name = "kvr_" + std::to_string(statements_.size());
         PgResult r(PQprepare(conn_, name.c_str(), sql.c_str(), params, nullptr));
         check(r.get());
         statements_.emplace_back(sql, std::move(name));
         // The reference holds until the next statement is added, which may move the list's
-        // elements.
+        // elements, or until reopen() clears the list.
         return statements_.back().second;
     }
 
@@ -165,6 +229,8 @@
 
     PGconn* conn_ = nullptr;
     std::vector<std::pair<std::string, std::string>> statements_;
+    // As last noted on a live connection; a new session starts outside any transaction.
+    bool outside_transaction_ = true;
 };
 
 class PgDatabase : public PooledDatabase {
@@ -173,8 +239,8 @@
         // The strings fill SqlDialect by position, so they must follow the order of its fields.
         // The advisory lock in the last one has one holder at a time and is released when its
         // transaction ends.
-        dialect_ = {"postgresql", "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY", "BYTEA", "BEGIN",
-                    "SELECT pg_advisory_xact_lock(8637)"};
+        dialect_ = {"postgresql", "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY", "BYTEA",
+                    BEGIN_WRITE, "SELECT pg_advisory_xact_lock(8637)"};
         // Called here and not from the base constructor, where a virtual call would not reach this
         // class's connect(), and uri_ would not be set yet.
         open_first();
